The block that `--make-block OUT` makes for the end-to-end tests sets only a handful of items. Almost all spreadsheet row elements and tail items travel as zero or empty text, so a hand-over that loses one of them still produces the same block text, and the test comparing the texts passes.

Please add a `--make-full-block OUT` mode that works like `--make-block`, but leaves no row element or tail item zero or empty. The values it fills in should all differ from one another. The head items should stay as `--make-block` sets them, and the block made by `--make-block` must not change.

`MakeBlock` builds its record and writes it out in one function. It starts from a default `kesta::Record`, where every float is 0 and every string is empty, and assigns a few members by name, such as `SuiteEntryFlag`, `ClientName` and `ColClientFicaSalary`. It then writes the text to `out` and passes the same text to `WriteBlockFile`. The tests can therefore compare what was sent with what arrived, but most of what was sent is the default value.

This matters because a default value cannot show a loss. The block carries 80 rows of five elements and 107 tail items, which makes 507 values besides the seven head items. If a program on the way forgets to carry `ColSpouseFicaSalary`, for example, that row leaves as five zeros and comes back as five zeros. The two texts are equal although the item was never carried. Two untouched items of the same kind that change places go unnoticed in the same way.

I don't want to enrich the record behind `--make-block` itself. Existing tests probably depend on what the report program does with that small, plausible client, and filling in every amount could change the pages it prints. A separate mode leaves those tests alone. Both modes still need the same writing and hand-over steps, so I split the record out into `SampleRecord` and let `MakeBlock` take the record as a parameter. The full record then starts from the sample and only adds to it.

Assigning several hundred values by hand would be long, and the list would fall behind as soon as an item is added to the record. `record/record_items.h` already offers `ForEachValue`, which visits every value of a span of items in order, and `record/shared_block.h` names the spans `kBlockRowItems` and `kBlockTail`. Walking these two spans reaches exactly the values I want, and a new row or tail item is covered without touching this tool. I prefer a running number to random values, because the block is then the same on each run and a wrong number in a failed comparison leads back to its position.

The head items need different treatment. They include `SuiteEntryFlag`, `ReportReturnFlag` and the print column items, which probably steer the program that receives the block. Arbitrary numbers there could send it down another path, so I leave the whole head as the sample has it. That means head items the sample does not set, such as `FederalMenuMark`, stay 0 in both modes. Values the sample does set in the rows and the tail, the client name among them, are also kept, because the filling only replaces a zero or an empty string.

The counter starts at 1000 and advances for every value visited, including the ones that are kept, so a value's number depends only on its position. `ColClientFicaSalary` is `{0, 40000, 45000, 0, 0}` under `--make-block`, and becomes `{1001.25, 40000, 45000, 1004.25, 1005.25}` in the full block. `ColSpouseFicaSalary` goes from five zeros to 1006.25 through 1010.25. In the tail, `LastSaveDate` goes from empty to `1401`.

Floats get a quarter added. It is exact in single precision, it exercises the fraction in the block text, and it keeps a number from looking like a text item. Texts are plain digits because the record keeps many amounts as text and parses them where they are used. Some text items are not amounts: `FilingStatus` becomes `1411`, which is no real status. Whether the report program accepts that, and whether it recalculates any item before handing back, still has to be checked before a test sends the full block through it.

The simplest test to pin down first makes the full block, gives the printed path straight to this tool as the receiver, and compares OUT with `caught.block`. They should be identical, since the block format brings every single-precision value back exactly and these texts are short and printable. A test should also confirm that the head line of the full block equals that of the `--make-block` text.

@@ -4,7 +4,9 @@
 //
 // With --make-block OUT it makes a block for such a test instead: a record
 // with a client, notes and a registered column, its text written to OUT and
-// handed over as a private block file whose path it prints. With --hold READY
+// handed over as a private block file whose path it prints. With
+// --make-full-block OUT it does the same with no row element or tail item left
+// zero or empty, so that one lost on the way shows. With --hold READY
 // it stands in for a print command that never reads: it makes the file READY
 // and waits until a signal ends it. With --take-and-hold TAKEN it stands in for
 // one that reads everything and never ends: it reads its input to the end,
@@ -17,14 +19,17 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/received_block.h"
 #include "platform/system_platform.h"
+#include "record/record_items.h"
 #include "record/shared_block.h"
 
 namespace {
 
-int MakeBlock(const char* out) {
+// The record of --make-block: a small client such as a user might enter.
+kesta::Record SampleRecord() {
   kesta::Record r;
   r.SuiteEntryFlag = 1;
   r.ReportReturnFlag = 1;
@@ -35,6 +40,34 @@
   r.PrintPaystubAnswer = "Y";
   r.ColClientFicaSalary = {0, 40000, 45000, 0, 0};
   r.ColClientTaxToPrepay = {0, 3000, 3000, 0, 0};
+  return r;
+}
+
+// The record of --make-full-block: the sample, with a value put into each row
+// element and tail item that the sample leaves zero or empty. The values put in
+// are numbered by their place in the block, so no two of them are alike. The
+// head items stay the sample's, as they steer the program that takes the block.
+kesta::Record FullRecord() {
+  kesta::Record r = SampleRecord();
+  int number = 1000;
+  const auto fill = [&number](const kesta::RecordItem&, int, auto& value) {
+    ++number;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      // Digits, because many amounts are kept as text and parsed where used.
+      if (value.empty()) value = std::to_string(number);
+    } else {
+      // A quarter is exact in single precision and tries the fraction too.
+      if (value == 0) value = static_cast<float>(number) + 0.25f;
+    }
+  };
+  kesta::ForEachValue(r, kesta::kBlockRowItems, fill);
+  kesta::ForEachValue(r, kesta::kBlockTail, fill);
+  return r;
+}
+
+// Writes the block of `r` to `out`, hands it over as a private block file and
+// prints that file's path.
+int MakeBlock(const kesta::Record& r, const char* out) {
   const std::string text = kesta::WriteBlock(r);
   std::ofstream(out, std::ios::binary) << text;
   std::printf("%s\n", kesta::WriteBlockFile(text).c_str());
@@ -44,7 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-block") == 0) return MakeBlock(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--make-block") == 0) {
+    return MakeBlock(SampleRecord(), argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--make-full-block") == 0) {
+    return MakeBlock(FullRecord(), argv[2]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
     std::ofstream{argv[2]};
     for (;;) pause();
